The pick list source tests load the network and station list only in "All" mode, and they read from the sitekapcsolat list nothing but its row count. A wrong "Hal" row set, or a missing fallback to the owner's stations when the call has no stored network, would go unnoticed. Please cover both cases against the registry file, including "Hal" with the file gone.

The table of sources has one entry for `load_halozatsite_rows`, and it passes "All", which gives one row per station and expects 2. The same loader also serves "Hal", which gives one row per network. The sitekapcsolat entry measures only `l.model.count()`, so the `whole_owner` flag of the loaded list is never looked at. That flag matters because the list has two scopes: the stations of the call's network when that network is stored, and otherwise those of every network of the owner.

For "Hal" I add another entry to the same table, because the loop there probably already does what is needed: load from the good directory, compare the count, then load from an empty directory and expect a failure without a new file. With the fixture's one network and two sites, "All" gives 2 rows and the new entry expects 1. If the loader ignored the mode and returned stations, the "All" entry would still pass, while the new one would get 2 and fail.

The scope of the sitekapcsolat list does not fit that table, since an entry carries only a row count. With a single network the two scopes would also hold the same stations, so a count could not tell them apart. I therefore write a separate test that gives the owner a second network, 000003, with one station. I could put this network into the shared fixture instead, but then the "All" count would change for a reason that only the new test needs. Opening a `registry_session` inside the test keeps the extra rows local, and closing it before the loads means that the loader still opens the file by itself.

The first load uses the call as the fixture makes it, with the stored network. It must answer 2 stations with `whole_owner` false, even though the owner now has 3. The second load sets `halozatid` to 0, the value of a network that is not saved yet, and must answer 3 stations with `whole_owner` true. A loader that always took the whole owner would fail the first half with 3 rows, and one that never fell back would fail the second half. I leave out an id that is nonzero but names no row, because 0 is the plain case of a call without a stored network.

I also check which station is the extra one. The list is ordered by the joined partner, network and station codes, so the station of network 000003 comes after both stations of 000002 and its id is the key of row 2. I give it the station code 0001, which the first network probably uses as well, so that an order by station code alone would not reliably put it last. The count of 3 is an `ASSERT_EQ`, because reading row 2 of a shorter list would be out of range. No loader has to change for these checks; they pin down the behaviour that the declarations already describe.

@@ -87,6 +87,11 @@
              return count_of<QList<halozatsite_row>>(load_halozatsite_rows(call(d + registry_name, QStringLiteral("All"))),
                                                      [](const auto& rows) { return rows.size(); });
          }, registry_name, 2},
+        // The same loader in its other mode: the one network counts once, whatever its sites.
+        {"halozatsite, networks", [&](const QString& d) {
+             return count_of<QList<halozatsite_row>>(load_halozatsite_rows(call(d + registry_name, QStringLiteral("Hal"))),
+                                                     [](const auto& rows) { return rows.size(); });
+         }, registry_name, 1},
         {"sitekapcsolat", [&](const QString& d) {
              return count_of<sitekapcsolat_list>(load_sitekapcsolat_list(call(d + registry_name, QStringLiteral("Eall"))),
                                                  [](const auto& l) { return qsizetype(l.model.count()); });
@@ -120,5 +125,30 @@
     }
 }
 
+TEST_F(picklist_sources, sitekapcsolat_keeps_to_the_stored_network_and_else_takes_the_whole_owner)
+{
+    // A second network of the same owner, with one site, tells the two scopes apart. The session
+    // is closed again, so the loader still opens the file itself.
+    registry_session s{QStringLiteral("ps_")};
+    ASSERT_TRUE(s.open(ctx.radioenv));
+    const qint64 second = testing::put_row(s, "halozat", {{"halozatkod", QStringLiteral("000003")}, {"pid_tulaj", owner}});
+    const qint64 station = testing::put_row(s, "site", {{"halozatid", second}, {"allomaskod", QStringLiteral("0001")}});
+    s.close();
+
+    halozatsite_call c = call(registry_file, QStringLiteral("Eall"));
+    const auto own = load_sitekapcsolat_list(c);
+    ASSERT_TRUE(own.ok()) << own.error().toStdString();
+    EXPECT_FALSE(own->whole_owner);
+    EXPECT_EQ(own->model.count(), 2);
+
+    c.halozatid = 0;  // a network not stored yet
+    const auto all = load_sitekapcsolat_list(c);
+    ASSERT_TRUE(all.ok()) << all.error().toStdString();
+    EXPECT_TRUE(all->whole_owner);
+    ASSERT_EQ(all->model.count(), 3);
+    // The network code goes before the station code in the order, so the added site is the last.
+    EXPECT_EQ(all->model.row(2).key, station);
+}
+
 }  // namespace
 }  // namespace qaltin::station::picklists
